A rule note on a narrow grid or corner often has no room for its whole title or line, and the person then has no way to read the rest. The line can even stop between a plain part and a bold part with no ellipsis, so it looks complete although words are missing, perhaps the very account name the note is about. A line that lacks words should say so with an ellipsis whenever one fits. A note that shows its title or line shortened should offer both in full as its tooltip, and a note that shows everything should have none.

PaintLine walks over the runs from LineRuns, asks elidedText to fit each run into the room that is left, and stops at the first run that comes back changed. That works when the room runs out in the middle of a run. It fails when the room runs out between two runs, because the ellipsis only ever comes from the run that is being shortened, and no run is being shortened at that point.

Take a line with a plain run 90 px wide and a bold run 60 px wide, in an area of 92 px. The first run fits, so elidedText returns it unchanged, and x moves on by 90 plus kRunGap, which is 92. For the second run the room is 0, so the function returns. The person sees the plain part alone, with no sign that the bold part existed. The bold part is usually the name the note is about.

An area of 100 px is hardly better. The second run then gets 8 px. If the bold ellipsis is, say, 14 px wide, it doesn't fit there, and elidedText probably returns an empty string. The result looks the same as before: a line that seems finished but isn't.

The title doesn't have this problem, since PaintA and PaintB elide it as one text. It shares the larger gap, though: once a title or a line is shortened, the missing words can't be read anywhere on screen. SetTexts may hand the full texts to accessibility tools, but a sighted person gets nothing. The grids of this program are anchors for such notes, and people resize them freely, so shortened texts are an ordinary case.

The natural place for the full text is the widget's tooltip. It needs no new state in the class, it leaves the size of both styles alone, and the mouse already has a meaning on the note: enterEvent sets FHovered, and leaveEvent clears it. The alternative is to let the note grow or wrap its line, but that would move the click areas that RuleNoteLayout works out and change the look of every long note.

A tooltip should only appear when something is missing, or it just repeats what is already readable. So the code that decides on the tooltip and the code that paints must agree about what fits. The simplest way to guarantee that is to have one function do the fitting and both sides use its result. I put this into FitLine, which returns the runs with their x positions and a Cut flag. PaintLine then only draws what it is given.

FitLine first compares the width of all runs with the room. If they fit, every run is whole and Cut is false. Otherwise a run stays whole only if a gap and the next run's ellipsis still fit behind it. If they don't, this run has to carry the ellipsis itself. Checking the total first matters for a short last run such as a full stop: it may be narrower than an ellipsis, and it must not be dropped when the whole line fits.

elidedText leaves a text alone when it fits, so it can't be asked directly to mark a run that fits but has lost its successor. Appending the ellipsis before the call solves this. If run and ellipsis fit together, they come back as they are. If not, elidedText cuts further back and adds its own ellipsis. The last run can go through the same call, because it is only reached there when it is already too wide.

With the same widths and an ellipsis of 14 px, an area of 100 px now goes like this: the total is 152, which is more than 100, and 90 + 2 + 14 is 106, which is also more than 100. So the first run is shortened with its own ellipsis. At 110 px the 106 fits, the first run stays whole, and the second run is shortened into the 18 px that remain. At 152 px both are drawn in full. An area too narrow even for an ellipsis shows nothing, but Cut is still set, so the tooltip covers that case.

The fonts need attention. The present code repeats the sizes in Reshape and in each painting function, and a comment in Reshape asks for them to match. If fitting added yet another copy of 17 and 16 for the titles, a later change to one copy could make the tooltip disagree with the picture. TitleFont, ActionFont and RunFont hold the sizes for fitting and painting, with the same values as now: 17 and 15 in style A, 16 and 14 in style B, and 14 for the line. LayoutWithAction likewise replaces three separate measurements of the action text. It relies on the action text being empty whenever there is no action, which SetAction and ClearAction have to keep true.

Reshape is the right place to set the tooltip, because it knows the new size and has just worked out the layout. It also returns early when the size is unchanged, so the frequent calls don't build the tooltip again. When the anchor becomes wider and everything fits, the new tooltip is empty and the old one goes away. A new note of the same size as the last one needs Reshape to run as well. Popup probably resets the remembered size for that reason, and a test should hold it to that.

Qt treats a tooltip as rich text when it looks like HTML. Titles and lines can hold names that people typed, so an ampersand or an angle bracket must come out as written. I therefore always build the tooltip as HTML and escape each part, which also lets the bold runs stay bold and makes Qt wrap long lines. The bold marks never reach the tooltip, because LineRuns has already split the line at them. Title and line each get a block of their own, and an empty one is left out.

One more setting is needed. By default Qt shows tooltips only for widgets in an active window, and a style B note is a window that never becomes active. Without WA_AlwaysShowToolTips the tooltip would be set but never seen on exactly the card that floats by itself. The attribute belongs in the constructor beside the other window behaviour, and it does no harm when the note is a child of its host.

The tests can work through RuleNoteWidget, since the helpers are local. A long title on a narrow control should give a non-empty toolTip with the whole title in it, and a short note shown next on a wide control should give an empty one. A name with an ampersand should appear escaped, and the bold mark should never occur. A line that is too long while the title fits should also give a tooltip, and widening the anchor followed by a Tick should remove it. For the missing ellipsis, a picture of a line cut close to a bold run is probably the most direct check, because the exact widths depend on the installed font.

@@ -4,7 +4,8 @@
  * the right style, gives it texts and action, and calls Popup last because Popup measures both.
  * From then on the timer drives Tick, which asks the pure functions for the place and the frame of
  * the moment until the note is dismissed. Dismissing only hides the widget, so the next note can
- * reuse it. The last part is separate: TNoteFollower keeps other note widgets lined up with an
+ * reuse it. Texts too long for the note are shown shortened, and the note's tooltip then has them
+ * in full. The last part is separate: TNoteFollower keeps other note widgets lined up with an
  * anchor.
  */
 #include "uRuleNote.h"
@@ -42,6 +43,8 @@
 constexpr int kRadiusA = 16;
 constexpr int kRadiusB = 6;
 constexpr int kRunGap = 2;
+// Ends a text that had to be shortened.
+constexpr QChar kEllipsis = QChar(0x2026);
 
 // Module state: the program's note, the style read from the settings, the action for the next note.
 struct TNoteState
@@ -101,19 +104,125 @@
     return runs;
 }
 
-// Has to use the same fonts and the same gap as PaintLine, or the note's width wouldn't match its
+// The fonts of the note's texts by style. Fitting a text and painting it both ask here, so what is
+// found to fit is also what gets drawn.
+QFont TitleFont(char style)
+{
+    return UiFont(style == 'B' ? 16 : 17, true);
+}
+
+QFont ActionFont(char style)
+{
+    return UiFont(style == 'B' ? 14 : 15, true);
+}
+
+// The line looks the same in both styles.
+QFont RunFont(bool bold)
+{
+    return UiFont(14, bold);
+}
+
+// Has to use the same fonts and the same gap as FitLine, or the note's width wouldn't match its
 // text. Three runs add two gaps, 4 px in all.
-int LineWidth(const QString &line)
-{
-    const QFontMetrics regular(UiFont(14));
-    const QFontMetrics bold(UiFont(14, true));
+int RunsWidth(const std::vector<TRun> &runs)
+{
+    const QFontMetrics regular(RunFont(false));
+    const QFontMetrics bold(RunFont(true));
     int width = 0;
-    const std::vector<TRun> runs = LineRuns(line);
     for (const TRun &run : runs)
         width += (run.Bold ? bold : regular).horizontalAdvance(run.Text);
     if (!runs.empty())
         width += kRunGap * int(runs.size() - 1);
     return width;
+}
+
+int LineWidth(const QString &line)
+{
+    return RunsWidth(LineRuns(line));
+}
+
+// A run as it is drawn; X counts from the left edge of the line's area.
+struct TFittedRun
+{
+    QString Text;
+    bool Bold = false;
+    int X = 0;
+};
+
+struct TFittedLine
+{
+    std::vector<TFittedRun> Runs;
+    // Some of the line's text is missing from the runs.
+    bool Cut = false;
+};
+
+// Makes a line fit into a width. A line that is too long has one ellipsis, at its end. A run stays
+// whole only while the next one still has room for at least an ellipsis; otherwise the line would
+// stop between two runs and look complete. With runs of 90 and 60 px and an ellipsis of 14, a room
+// of 110 keeps the first run whole (90 + 2 + 14 = 106) and a room of 100 shortens it.
+TFittedLine FitLine(const QString &line, int room)
+{
+    TFittedLine out;
+    const std::vector<TRun> runs = LineRuns(line);
+    out.Cut = !runs.empty() && RunsWidth(runs) > room;
+    int x = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TRun &run = runs[i];
+        const QFontMetrics fm(RunFont(run.Bold));
+        const int end = x + fm.horizontalAdvance(run.Text);
+        bool whole = !out.Cut;
+        if (out.Cut && i + 1 < runs.size()) {
+            const QFontMetrics next(RunFont(runs[i + 1].Bold));
+            whole = end + kRunGap + next.horizontalAdvance(kEllipsis) <= room;
+        }
+        if (whole) {
+            out.Runs.push_back({run.Text, run.Bold, x});
+            x = end + kRunGap;
+            continue;
+        }
+        // The ellipsis is added before eliding because elidedText returns a text that fits as it
+        // is, and this run may fit and still be the last one shown.
+        const QString shown = fm.elidedText(run.Text + kEllipsis, Qt::ElideRight, room - x);
+        if (!shown.isEmpty())
+            out.Runs.push_back({shown, run.Bold, x});
+        break;
+    }
+    return out;
+}
+
+QString FitTitle(char style, const QString &title, int room)
+{
+    return QFontMetrics(TitleFont(style)).elidedText(title, Qt::ElideRight, room);
+}
+
+// The layout of a note with this action text. An empty text means that there is no action.
+TRuleNoteLayout LayoutWithAction(char style, int w, int h, const QString &actText)
+{
+    const int actW = actText.isEmpty() ? 0 : QFontMetrics(ActionFont(style)).horizontalAdvance(actText);
+    return RuleNoteLayout(style, w, h, actW);
+}
+
+// Title and line in full when the note shows either of them shortened, else an empty text. Always
+// HTML, with each part escaped: the texts can hold names with < or & in them, and Qt would
+// otherwise guess from the content whether it is looking at plain text.
+QString FullTextTip(char style, const TRuleNoteLayout &l, const QString &title, const QString &line)
+{
+    const bool titleCut = FitTitle(style, title, l.Title.width()) != title;
+    if (!titleCut && !FitLine(line, l.Line.width()).Cut)
+        return QString();
+    QString tip;
+    if (!title.isEmpty())
+        tip += QStringLiteral("<div><b>") + title.toHtmlEscaped() + QStringLiteral("</b></div>");
+    QString body;
+    for (const TRun &run : LineRuns(line)) {
+        if (run.Bold)
+            body += QStringLiteral("<b>") + run.Text.toHtmlEscaped() + QStringLiteral("</b>");
+        else
+            body += run.Text.toHtmlEscaped();
+    }
+    if (!body.isEmpty())
+        tip += QStringLiteral("<div>") + body + QStringLiteral("</div>");
+    return tip;
 }
 
 // For style A the same outline cuts the widget's mask and is painted, so the visible edge and the
@@ -323,8 +432,8 @@
     return out;
 }
 
-// Used both by Reshape for the click areas and by the painting code, so both have to pass the same
-// action text width for clicks to land where the button is drawn. In style A, 600 wide with an
+// Reshape needs it for the click areas and the tooltip, the painting code for drawing. Both come
+// here through LayoutWithAction, so clicks land where the button is drawn. In style A, 600 wide with an
 // action text of 50, the button runs from 470 to 548, the line ends at 454 and the close area
 // starts at 562. Without an action its rectangle is empty.
 TRuleNoteLayout RuleNoteLayout(char AStyle, int AWidth, int AHeight, int AActionTextWidth)
@@ -362,6 +471,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Qt shows tooltips only in active windows unless told otherwise, and a note that is a window
+    // of its own never becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setCursor(Qt::ArrowCursor);
     FTimer = new TProgramTimer(this);
     FTimer->SetInterval(15);
@@ -515,13 +627,12 @@
     FShapeW = w;
     FShapeH = h;
     resize(w, h);
-    // The font has to match the one PaintA or PaintB uses for the action: 15 in style A, 14 in
-    // style B.
-    const int actW = !FAction ? 0
-                     : QFontMetrics(FStyle == 'B' ? UiFont(14, true) : UiFont(15, true)).horizontalAdvance(FActText);
-    const TRuleNoteLayout l = RuleNoteLayout(FStyle, w, h, actW);
+    const TRuleNoteLayout l = LayoutWithAction(FStyle, w, h, FActText);
     FCloseR = l.Close;
     FActR = l.Action;
+    // What fits depends on the size, so the tooltip is settled again with each new one. It is
+    // emptied when the texts are shown whole.
+    setToolTip(FullTextTip(FStyle, l, FTitle, FLine));
     const QPainterPath shape = NoteShape(FStyle, FAnchorCtl != nullptr, w, h);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
     update();
@@ -656,23 +767,22 @@
     if (FAnchorCtl)
         p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
 
-    const int actW = FAction ? QFontMetrics(UiFont(15, true)).horizontalAdvance(FActText) : 0;
-    const TRuleNoteLayout l = RuleNoteLayout('A', w, h, actW);
+    const TRuleNoteLayout l = LayoutWithAction('A', w, h, FActText);
     p.setPen(Qt::NoPen);
     p.setBrush(c.Strong);
     p.drawEllipse(l.Symbol);
     DrawSymbol(p, FKind, l.Symbol, Qt::white);
 
-    p.setFont(UiFont(17, true));
+    p.setFont(TitleFont('A'));
     p.setPen(c.Strong);
     p.drawText(l.Title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(p.font()).elidedText(FTitle, Qt::ElideRight, l.Title.width()));
+               FitTitle('A', FTitle, l.Title.width()));
     FActR = l.Action;
     if (FAction) {
         p.setBrush(Qt::white);
         p.setPen(QPen(c.Strong, 1));
         p.drawRoundedRect(QRectF(l.Action).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        p.setFont(UiFont(15, true));
+        p.setFont(ActionFont('A'));
         p.drawText(l.Action, Qt::AlignCenter, FActText);
     }
     PaintLine(p, l.Line);
@@ -693,23 +803,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), kRadiusB, kRadiusB);
 
-    const int actW = FAction ? QFontMetrics(UiFont(14, true)).horizontalAdvance(FActText) : 0;
-    const TRuleNoteLayout l = RuleNoteLayout('B', w, h, actW);
+    const TRuleNoteLayout l = LayoutWithAction('B', w, h, FActText);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(l.Symbol);
     DrawSymbol(p, FKind, l.Symbol, c.Strong);
 
-    p.setFont(UiFont(16, true));
+    p.setFont(TitleFont('B'));
     p.setPen(Qt::white);
     p.drawText(l.Title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(p.font()).elidedText(FTitle, Qt::ElideRight, l.Title.width()));
+               FitTitle('B', FTitle, l.Title.width()));
     FCloseR = l.Close;
     p.setFont(UiFont(18));
     p.drawText(l.Close, Qt::AlignCenter, QStringLiteral("\u00D7"));
     FActR = l.Action;
     if (FAction) {
-        QFont font = UiFont(14, true);
+        QFont font = ActionFont('B');
         font.setUnderline(true);
         p.setFont(font);
         p.setPen(c.Strong);
@@ -718,25 +827,16 @@
     PaintLine(p, l.Line);
 }
 
-// Draws the runs one after another and stops at the first that has to be shortened, so the line
-// has at most one ellipsis and nothing follows it.
+// Draws the runs where FitLine puts them. The tooltip rests on the same fitting, so words missing
+// here can always be read there.
 void TRuleToast::PaintLine(QPainter &p, const QRect &area)
 {
-    int x = area.x();
-    const int right = area.x() + area.width();
-    for (const TRun &run : LineRuns(FLine)) {
-        const QFont font = UiFont(14, run.Bold);
-        const QFontMetrics fm(font);
-        const int room = right - x;
-        if (room <= 0)
-            return;
-        const QString shown = fm.elidedText(run.Text, Qt::ElideRight, room);
-        p.setFont(font);
+    const TFittedLine fitted = FitLine(FLine, area.width());
+    for (const TFittedRun &run : fitted.Runs) {
+        const QRect box(area.x() + run.X, area.y(), area.width() - run.X, area.height());
+        p.setFont(RunFont(run.Bold));
         p.setPen(run.Bold ? CardColors::Text : CardColors::CaptionText);
-        p.drawText(QRect(x, area.y(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        if (shown != run.Text)
-            return;
-        x += fm.horizontalAdvance(run.Text) + kRunGap;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.Text);
     }
 }
 
